Loading the grid in score_grid's main relies on a hand-managed C file handle, with a null check before the read and another before the close. That hides a simple question: did the file supply every value? Make the loading easier to follow and have the file close itself, reporting failure the way read_raster does. Messages, exit codes and accepted inputs stay as they are.

Today main allocates grid, opens argv[2] with std::fopen, and computes got through a conditional that calls std::fread when f is non-null and otherwise gives 0. It then closes f behind a second null check and finally compares got with grid.size(). The logic is correct, but the one thing that matters, whether nlat times nlon values arrived, is spread over four statements that mostly look after the handle. Anyone who later adds an early return between the open and the close has to remember the std::fclose.

I want the loading in a function of its own, read_grid, with a std::ifstream that closes when it goes out of scope. The program already has a convention for this kind of job: read_raster fills an output argument and returns false with a reason in *error. If read_grid follows the same shape, main only prints the reason with the "score_grid: " prefix and returns 1. A std::unique_ptr with std::fclose as its deleter would also release the handle, but it would keep the null check before the read. The function belongs in an unnamed namespace, because only this program needs it.

The success test needs care. Testing the stream state after the read looks natural, but it would change one case. If nlat or nlon is 0, grid is empty, so the present code accepts even a file that cannot be opened, because got and grid.size() are both 0. Comparing gcount() with the wanted byte count keeps that: a read on a stream that failed to open leaves gcount() at 0, which equals the 0 bytes wanted. For a non-empty grid the same comparison rejects a missing file, just as got being 0 does now. A file longer than needed is still accepted, since both versions request only the grid's own values.

Take NLAT 2 and NLON 3, so grid has 6 floats, or 24 bytes. With a 22-byte file, std::fread returns 5 complete values, 5 differs from 6, and the program prints that the file holds fewer than 2 x 3 values. With the stream, gcount() is 22, which differs from 24, and the reason built in *error gives the same line on stderr. With a 24-byte file, got is 6 today and gcount() will be 24, so both go on to scoring with the same bytes in grid.

The message has to keep its exact wording, so read_grid builds it from path, nlat and nlon, and main adds the prefix and the newline. The size calculation keeps its size_t casts, so the product is formed as before. The new code needs only <fstream> as an extra header. A test should pin down the exact stderr text and exit code 1 for a missing file and for one cut off in the middle of a float, and also that an oversized file is accepted.

@@ -12,12 +12,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "raster.h"
 
 using namespace kelvane;
+
+namespace {
+
+// Reads the nlat x nlon float32 values of a grid; false with a reason in
+// *error when the file yields fewer. A file that does not open yields none.
+bool read_grid(const std::string& path, int nlat, int nlon, std::vector<float>& grid,
+               std::string* error) {
+  grid.resize(size_t(nlat) * size_t(nlon));
+  const std::streamsize wanted = std::streamsize(grid.size() * sizeof(float));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(grid.data()), wanted);
+  if (file.gcount() != wanted) {
+    *error = path + " holds fewer than " + std::to_string(nlat) + " x " + std::to_string(nlon) +
+             " values";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 9) {
@@ -33,12 +54,9 @@
   const float lat0 = std::strtof(argv[3], nullptr), lon0 = std::strtof(argv[4], nullptr);
   const float dlat = std::strtof(argv[5], nullptr), dlon = std::strtof(argv[6], nullptr);
   const int nlat = std::atoi(argv[7]), nlon = std::atoi(argv[8]);
-  std::vector<float> grid(size_t(nlat) * size_t(nlon));
-  std::FILE* f = std::fopen(argv[2], "rb");
-  const size_t got = f ? std::fread(grid.data(), sizeof(float), grid.size(), f) : 0;
-  if (f) std::fclose(f);
-  if (got != grid.size()) {
-    std::fprintf(stderr, "score_grid: %s holds fewer than %d x %d values\n", argv[2], nlat, nlon);
+  std::vector<float> grid;
+  if (!read_grid(argv[2], nlat, nlon, grid, &error)) {
+    std::fprintf(stderr, "score_grid: %s\n", error.c_str());
     return 1;
   }
   int64_t scored = 0, without_value = 0;
